Several view command tests compare only part of the view. The ZA test on an empty drawing, the ZL tests and the zero-width ZW test can pass when the zoom is right but the drawing has slid sideways or vertically. The Escape test ignores the vertical offset and only starts from the default view, so a reset would look like a kept view. The ZL and zero-width ZW tests also never check that the program exited cleanly. These tests should verify zoom and both offsets, report a failed run with its error output, and cover Escape from a fitted view.

A view in the dumped settings is three numbers: `zoom`, `offsetX` and `offsetY`. A command that leaves the view alone, or brings an earlier one back, has to get all three right. The tests for such commands mostly stop at `zoom`, sometimes adding `offsetX`, so they prove less than their names say.

The ZL test shows this best. It runs three scripts. For ZL before any view it compares only `zoom` with 1, for ZA followed by ZL it adds `offsetX`, and for ZA followed by two ZLs it again compares only `zoom`. The last case matters most, because that is where the swap has to return the fitted view. A ZL that swaps the zoom but leaves the offsets behind satisfies it.

The numbers make this concrete. `kOneLine` draws from (100, 200) to (200, 200), so the fitted zoom is 639 / 100 * 0.98, about 6.2622. The fitted offsets are about -98.98 horizontally and -166.39 vertically. If the second ZL ended with zoom 6.2622 and offsets 0 and 0, the present check would pass although the line would lie far off the screen. With the full comparison, the same dump fails on `offsetX` and on `offsetY`, and the message names the keys that were typed.

The second weakness is the exit status. None of the three ZL runs is checked, and neither is the zero-width ZW run. `Result::dump` is null when the program wrote none, and indexing a const null `nlohmann::json` with a key throws a type error. A crashed run therefore fails with an exception about JSON types, while the text the program put on stderr is lost. Worse, a run that writes its dump and then exits with a non-zero status passes unnoticed.

The Escape test has a different blind spot. It cancels ZI from the start view, where `zoom` is 1 and the offsets are 0. An Escape that reset the view to its defaults would give exactly those values, so the test cannot tell a kept view from a reset one. Running ZA first fixes that. After ZA, ZI and Escape, the zoom must still be about 6.2622, whereas a reset gives 1 and fails. I keep the original case as well, because it covers cancelling before any other view exists.

I could add the missing `EXPECT_FLOAT_EQ` lines to each test, but that is how the checks drifted apart: every case repeats three comparisons and a status check, and one is easily forgotten. A small `View` struct and an `expectView` function in the anonymous namespace make the whole view the unit of comparison. The status assertion belongs inside that function, ahead of the first access to the dump. A fatal gtest assertion returns only from the function that contains it, so a failed run skips its own comparisons and the next case still runs.

That same rule means a test which reads the dump again after calling `expectView` needs its own assertion. The empty-drawing ZA test does so, since it goes on to compare `previousZoom` with 0. I therefore keep its `ASSERT_EQ` on the status and let it print `r.errors` too. The `previousZoom` check stays as it is.

The fitted values need one home. The horizontal-line ZA test already states the formulas for all three numbers, using 639 for the width and 421 for the height. I move those expressions unchanged into `fittedOneLine` and have that test compare through it, so the ZL and Escape cases rely on the same figures that the ZA test pins down. The tolerance stays the same, because the comparison is still `EXPECT_FLOAT_EQ`. The start view becomes `kStartView`, with zoom 1 and offsets 0. A vertical offset of 0 fits the dump conventions: the fitted formula centres world row 200, the very row that was clicked at the start.

With those pieces, the ZL test becomes a table of keys and expected views, with a fresh `Session` for each row so that no run inherits files from another. The zero-width ZW run expects `kStartView`, so an ignored window must leave the offsets alone as well as the zoom. For the window that does fit, I leave the existing checks untouched. Its vertical offset probably follows the same 421-based formula, but that should be confirmed before a test relies on it.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from what the tests already claim: ZL does nothing before any view and swaps afterwards, Escape keeps the view, and a zero-width window is ignored. If one of the added comparisons ever fails, that points to a real shift of the drawing that the old checks would have let through.

@@ -13,6 +13,28 @@
 const char* kOneLine = "key Enter\nclick left 100 200\ntype 100,0\nkey Enter\nclick middle\n";
 
 float f(const nlohmann::json& j) { return j.get<float>(); }
+
+// A whole view: the right zoom with a wrong offset still shows the wrong part of the drawing.
+struct View {
+  float zoom, offsetX, offsetY;
+};
+
+const View kStartView = {1.0f, 0.0f, 0.0f};
+
+// The view that ZA gives the line of kOneLine.
+View fittedOneLine() {
+  const float zoom = 639.0f / 100.0f * 0.98f;
+  return {zoom, (639.0f * 0.5f - 300.0f * zoom * 0.5f) / zoom, (421.0f * 0.5f - 400.0f * zoom * 0.5f) / zoom};
+}
+
+// A failed run may leave no dump, so its status is checked before the dump is read.
+void expectView(const replay::Result& r, const View& view, const char* what) {
+  ASSERT_EQ(r.status, 0) << what << ": " << r.errors;
+  const auto& settings = r.dump["settings"];
+  EXPECT_FLOAT_EQ(f(settings["zoom"]), view.zoom) << what;
+  EXPECT_FLOAT_EQ(f(settings["offsetX"]), view.offsetX) << what;
+  EXPECT_FLOAT_EQ(f(settings["offsetY"]), view.offsetY) << what;
+}
 }  // namespace
 
 TEST(Dispatcher, CodesAreUpperCasedAndAHalfCodeStartsOver) {
@@ -74,10 +96,7 @@
   Session s;
   const auto r = s.run(std::string(kOneLine) + "type ZA\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  const float zoom = 639.0f / 100.0f * 0.98f;
-  EXPECT_FLOAT_EQ(f(r.dump["settings"]["zoom"]), zoom);
-  EXPECT_FLOAT_EQ(f(r.dump["settings"]["offsetX"]), (639.0f * 0.5f - 300.0f * zoom * 0.5f) / zoom);
-  EXPECT_FLOAT_EQ(f(r.dump["settings"]["offsetY"]), (421.0f * 0.5f - 400.0f * zoom * 0.5f) / zoom);
+  expectView(r, fittedOneLine(), "ZA");
   // The line now spans the drawing width with a 1% margin on each side, drawn in colour 15.
   // The line's row is 210.5 before rounding.
   EXPECT_GT(r.screen.count(9, 210, 11, 211, 15), 2);
@@ -88,20 +107,24 @@
 TEST(ViewCommands, ZoomAllOnAnEmptyDrawingChangesNothing) {
   Session s;
   const auto r = s.run("key Enter\ntype ZA\n");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_FLOAT_EQ(f(r.dump["settings"]["zoom"]), 1.0f);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  expectView(r, kStartView, "ZA on an empty drawing");
   EXPECT_FLOAT_EQ(f(r.dump["settings"]["previousZoom"]), 0.0f);
 }
 
 TEST(ViewCommands, ZoomLastSwapsViewsAndDoesNothingBeforeAnyView) {
-  Session a, b, c;
-  const auto none = a.run(std::string(kOneLine) + "type ZL\n");
-  EXPECT_FLOAT_EQ(f(none.dump["settings"]["zoom"]), 1.0f);
-  const auto once = b.run(std::string(kOneLine) + "type ZA\ntype ZL\n");
-  EXPECT_FLOAT_EQ(f(once.dump["settings"]["zoom"]), 1.0f);
-  EXPECT_FLOAT_EQ(f(once.dump["settings"]["offsetX"]), 0.0f);
-  const auto twice = c.run(std::string(kOneLine) + "type ZA\ntype ZL\ntype ZL\n");
-  EXPECT_FLOAT_EQ(f(twice.dump["settings"]["zoom"]), 639.0f / 100.0f * 0.98f);
+  struct Case {
+    const char* keys;
+    View view;
+  } cases[] = {
+      {"type ZL\n", kStartView},  // no view to go back to yet
+      {"type ZA\ntype ZL\n", kStartView},
+      {"type ZA\ntype ZL\ntype ZL\n", fittedOneLine()},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    expectView(s.run(std::string(kOneLine) + c.keys), c.view, c.keys);
+  }
 }
 
 TEST(ViewCommands, ZoomInThenOutAtTheSameCentreReturns) {
@@ -120,11 +143,11 @@
 }
 
 TEST(ViewCommands, EscapeWhileLocatingTheCentreKeepsTheView) {
-  Session s;
-  const auto r = s.run(std::string(kOneLine) + "type ZI\nkey Esc\n");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_FLOAT_EQ(f(r.dump["settings"]["zoom"]), 1.0f);
-  EXPECT_FLOAT_EQ(f(r.dump["settings"]["offsetX"]), 0.0f);
+  Session start, fitted;
+  expectView(start.run(std::string(kOneLine) + "type ZI\nkey Esc\n"), kStartView, "Escape from the start view");
+  // From the start view alone, a view that was reset would look like one that was kept.
+  expectView(fitted.run(std::string(kOneLine) + "type ZA\ntype ZI\nkey Esc\n"), fittedOneLine(),
+             "Escape from the fitted view");
 }
 
 TEST(ViewCommands, PanMovesTheClickToTheCentre) {
@@ -147,7 +170,7 @@
   EXPECT_FLOAT_EQ(f(fit.dump["settings"]["zoom"]), z);
   EXPECT_FLOAT_EQ(f(fit.dump["settings"]["offsetX"]), (639.0f * 0.5f - 400.0f * z * 0.5f) / z);
   const auto flat = b.run(std::string(kOneLine) + "type ZW\nclick left 100 100\nclick left 100 300\n");
-  EXPECT_FLOAT_EQ(f(flat.dump["settings"]["zoom"]), 1.0f);
+  expectView(flat, kStartView, "ZW of zero width");
 }
 
 TEST(ViewCommands, ZoomingBeyondThePixelRangeIsRefused) {
